The end-of-zone panel is tested only with a dice-board zone that ended an hour before the run. A game that opened the panel for a zone still in progress, or turned that zone over early, would go unnoticed here. Cover a player whose zone has an hour left: the way back from the board opens no panel, and the zone keeps its number and its 2500 points.

The fixture can prepare only one kind of player. SaveAnEndedZone writes EndTime as ConvertToUnixTimeNow() minus 3600, so the saved zone is always an hour past its end. A test built on it can show that the panel appears, but not that the end time is what makes it appear. If the turnover ignored EndTime, or compared it the wrong way for a future value, a check on an ended zone alone could still pass.

The missing input is a zone with the same points and moves whose end lies ahead. I make the distance to the end a parameter of the helper that saves the player, in seconds from now, with negative values meaning the past. SaveAnEndedZone stays under its name and passes -3600, so the tests that use it need no change. With a stamp of 1000000 for now, the present line stores 996400. The new helper stores 996400 for -3600 and 1003600 for 3600. A separate helper for a running zone would repeat the level, the tutorial mark, the points and the save, and the two players could drift apart in something other than the end time. HubArrivalTest also has ArriveAt, which saves and restarts in one call, but using it here would mean filling in the zone a second time.

The new case has to go all the way to the board and back. The panel belongs to the arrival after the board, so a check straight after the restart would find none even for an ended zone and would prove nothing. The case therefore taps BtnPlay, claims a day milestone if the level panel comes first, waits for the second arrival, taps BtnMenu and waits for the third. The milestone loop stops after eight rounds, so a panel that keeps coming back makes the wait for the second arrival fail instead of hanging the run. I keep this walk inside the test, at the cost of some repetition, so that the existing case is left untouched.

ClearPopups needs some care, because it destroys root canvases in the popup sorting range and could sweep away a panel that opened too early. For that reason the case does not rely on the missing panel alone. It also expects Zone to be 1 and Point to be 2500 at the end, which catches a turnover whose panel was cleared on the way. No ClearPopups call follows the third arrival, so a panel opened there is still present when the test looks for it.

An hour is a comfortable margin, because the headless wall clock moves only with the stepped frames and Restart adds no offline time by default. The moment when EndTime equals now is left alone: which side it falls on is probably decided inside the event check, and I have no grounds to pin it here. The screen stays at the fixture's 540 by 960, since the layout plays no part when no panel opens.

@@ -30,9 +30,11 @@
     engine::EventSystem::current().Click(engine::EventSystem::ScreenPointOf(go));
     hw.Advance(0.5);
   }
-  // A level-9 player whose first dice-board zone, 2500 points and a few moves in, ended an
-  // hour before this run.
-  void SaveAnEndedZone() {
+  // The zone ended an hour before this run.
+  void SaveAnEndedZone() { SaveAZoneEndingIn(-3600); }
+  // A level-9 player in the first dice-board zone, 2500 points and a few moves in; the zone
+  // ends `seconds` from now (negative: it has ended).
+  void SaveAZoneEndingIn(double seconds) {
     auto* dc = DataController::Instance();
     ASSERT_NE(dc, nullptr);
     dc->SetLevel(9);
@@ -41,7 +43,7 @@
     zone.Zone = 1;
     zone.Step = 4;
     zone.Point = 2500;
-    zone.EndTime = ToolHelper::ConvertToUnixTimeNow() - 3600;
+    zone.EndTime = ToolHelper::ConvertToUnixTimeNow() + seconds;
     ASSERT_TRUE(dc->SaveDataAndWait(false));
     arrivals.Stop();
   }
@@ -107,4 +109,33 @@
   EXPECT_NE(world().FindObjectOfType<Event1001BtnTutorial>(), nullptr) << "the introduction follows the panel";
 }
 
+// The same road with an hour of the zone left: the way back from the board opens no panel, and
+// the zone keeps its number and its points.
+TEST_F(ZoneEndArrival, AZoneStillRunningOpensNoPanel) {
+  Boot();
+  WaitForArrival(1);
+  SaveAZoneEndingIn(3600);
+  hw.Restart();
+  Boot();
+  WaitForArrival(1);
+  ClearPopups();
+  Tap(HubButton("BtnPlay"));
+  for (int i = 0; i < 8 && arrivals.count < 2; ++i) {  // a claimable day milestone comes first
+    auto* level = world().FindObjectOfType<PanelLevelController>();
+    if (!level) break;
+    level->OnBtnClaimMilestoneClick();
+    hw.Advance(1.5);
+    ClearPopups();
+    Tap(HubButton("BtnPlay"));
+  }
+  WaitForArrival(2);
+  ClearPopups();
+  Tap(HubButton("BtnMenu"));  // the board's Home
+  WaitForArrival(3);
+  EXPECT_EQ(world().FindObjectOfType<Event1001EndPanelController>(), nullptr) << "the zone has not ended";
+  const auto& zone = DataController::Instance()->LiveopsData().Event1001;
+  EXPECT_EQ(zone.Zone, 1);
+  EXPECT_EQ(zone.Point, 2500);
+}
+
 }  // namespace
